A kept first frame can end up filed under the wrong build. If the program's file is updated in place while an instance is running, that instance still draws the old interface but keys its picture with the new file's size and time, so the updated program shows an outdated picture at its next start. Within one run, keys should keep identifying the same program, whatever later happens to its file.

`firstFrameKey` builds the program's part of the key from the path, size and modification time of the file at `QCoreApplication::applicationFilePath()`, plus `qVersion()`. It asks the file system again on every call. The file at that path is the running program only until something replaces it. After an update in place, the old process goes on drawing the old interface, yet its next key describes the new file. `FirstFrameKey` promises that a new build never shows an old picture, and this breaks the promise.

The two calls that matter are separate in practice: the shell makes one key when it looks up the kept frame and another when it writes a new one. Say the file `/opt/app/shell` has size 5000000 and time 1700000000000 at the first call, and an update changes these to 5200000 and 1700600000000 before the write. Today the lookup key carries the first pair and the write key the second. The new build then starts, computes the second pair as well, finds a match and paints the old build's picture. With the id fixed at the first call, the write key still carries 5000000 and 1700000000000, so the new build's key differs and the picture is refused.

I take the id once, in a function-local static inside a helper, and let `firstFrameKey` combine it with the requested size. The size must stay a per-call value, because windows differ; only the program part is constant for a process. Comparing the file's state again at write time and refusing on a difference would also stop the wrong match, but `firstFrameKey` would then need a way to report failure, and its callers expect a plain key. The bytes of the id are composed exactly as before, so frames already on disk keep matching for an unchanged program.

The static has one consequence to respect: the first call decides the id for the whole process. A call before the application object exists would record an id without a proper path, and later calls would repeat it. The present comment already requires that object before a key is made, so this is no new demand, but the helper should state why it now matters more. Initialisation of a local static is thread-safe, so simultaneous first calls are fine. An update that lands between the process starting and its first key still goes unnoticed; that interval is probably short, since the shell needs a key to look up its first frame.

A test should make a key, change the test executable's modification time with `std::filesystem::last_write_time`, make a second key for the same size and expect the two to be equal, then restore the time. Under the present code the time in the second key differs, so the comparison fails. It is also worth checking that keys for two different sizes stay unequal while their `program` parts agree.

@@ -32,6 +32,24 @@
     // writer made.
     constexpr int MaxProgramBytes = 1024;
 
+    // Names the program this process runs. It is taken from the program's file at the first call
+    // and stays the same until the process ends: an update may put another file at the same path
+    // meanwhile, but the frames kept after that are still drawn by the old program and must not
+    // pass for the new one's.
+    const QByteArray& runningProgramId()
+    {
+        // The first call settles the id, so it must not come before the application object exists:
+        // the path would be missing from every later key too.
+        static const QByteArray id = []() -> QByteArray {
+            const QFileInfo program(QCoreApplication::applicationFilePath());
+            return QFile::encodeName(program.absoluteFilePath()) + '\n'
+                + QByteArray::number(program.size()) + '\n'
+                + QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '\n'
+                + qVersion();
+        }();
+        return id;
+    }
+
     // Copied to and from the file as raw memory in the machine's own byte order: 8 + 4 × 4 = 24
     // bytes. The order and types of the fields are therefore the file format.
     struct Header {
@@ -53,13 +71,9 @@
 
 FirstFrameKey firstFrameKey(const QSize& pixels)
 {
-    // The path comes from the application object, so a key can be made only once that exists;
-    // reading the file needs no key.
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QByteArray id = QFile::encodeName(program.absoluteFilePath()) + '\n'
-        + QByteArray::number(program.size()) + '\n'
-        + QByteArray::number(program.lastModified().toMSecsSinceEpoch()) + '\n' + qVersion();
-    return { pixels, id };
+    // The program's path comes from the application object, so a key can be made only once that
+    // exists; reading the file needs no key.
+    return { pixels, runningProgramId() };
 }
 
 KeptFrameFile readKeptFrameFile(const QString& file)
